The drawing test for EnAlphaProxy checks the recorded culling-plane mask for one partly visible shape, the one across the left edge, and compares just the six frustum bits of the first mask word. A mix-up between planes, a lost extra culling plane, or a wrong later word would pass unnoticed, and the deferred draw would probably then use the wrong planes. Please cover shapes across the right, top, bottom and far planes and in a corner, shapes cut by an extra culling plane, and the recording of all four mask words on repeated draws.

A proxy draws nothing itself. Its result is the visible flag plus the culling-plane mask it takes from the camera when it is drawn. The sorter draws the real shape later, presumably with that mask, so a wrong bit means either clipping work that was not needed or a shape that is not clipped where it should be. That makes the mask the part of this class most worth pinning down.

The present table is thin on that point. Of the shapes that are drawn, one is fully inside and expects 0x3F, and one straddles the left edge and expects 0x3F without the LEFT_PLANE bit, which is 0x3B. The other two rows are not drawn and expect 0. If the right and top bits were swapped, neither drawn row would notice, because both bits are set in both rows.

The comparison is narrow as well. It reads word 0 and applies & 0x3F, so bit 6 is thrown away before the check. The camera accepts extra culling planes after its six frustum planes and gives them the following bits, and a recorded word of 0x7F currently looks the same as 0x3F. The other three words are not compared in this loop at all.

For the frustum planes I extend the existing table, since each row already carries a position, a visibility and an expected mask. At x = 10 the frustum reaches 5 to each side, so moving the quad to z = 5, y = 5 or y = -5 makes it straddle the right, top or bottom plane alone. Placing it at y = 5 and z = -5 puts it in a corner, where two bits must be clear together. At x = 100 it sits on the far plane, well away from the sides.

I leave the near plane of the drawing camera out of the table. The frustum is only 0.5 to each side at distance 1, so a unit quad there comes close to the side planes too, and the expected word would depend on the exact radius of the quad's bound. A row like that would pin the helper's geometry rather than the proxy.

For the extra plane I need an EnPlaneEquation that decides visibility independently of the frustum. Copying one of the camera's own planes would be simple, but then bit 6 would just repeat another bit and the plane could never cull a shape alone. Instead I take the near plane of a second camera with the same frustum standing at x = 5. Its near distance is 1, so the plane lies at x = 6 and keeps what is beyond it. AddCullingPlane returns the index, and I assert that it is 6 because the expected masks rely on that bit. The plane is added after the camera's Update, and the test does not need to move the camera again.

With that plane in place, the widened comparison uses & 0x7F. The quad at x = 20 now expects 0x7F where it expected 0x3F, and the one across the left edge expects 0x7B instead of 0x3B. The new quad at y = 0, z = 5 expects 0x77, and the corner one expects 0x6B. A quad at x = 6 straddles only the extra plane and expects 0x3F. A quad at x = 3 is inside the frustum but entirely on the wrong side of the extra plane, so it must stay undrawn with a mask of 0. The frustum bits checked before are all still checked.

A frame with seven planes can only exercise the first word. Filling the others through culling would take more than 32 planes, which is a lot of setup for a simple question. It is more direct to set the camera's mask with SetPlaneMask and call Draw on the proxy. No renderer is needed for that, because the proxy only reads the mask.

I draw twice with different masks, since one draw cannot tell replacing from merging. The first word goes from 0x3F to 0x4: a draw that combined old and new bits would leave 0x3F, while a correct one gives 0x4. The second word goes from 0x1 to 0x0, which catches the same fault where the new value is empty. The values also differ between words, so an index mistake is visible. Finally, I zero the camera's mask and check that the last recorded word is still 0xFFFFFFFF, because the proxy must keep the mask of the moment it was drawn.

ClearDrawn belongs in the same loop, as it resets the flag between draws and the next draw has to set it again. The opening comment speaks of frustum-plane state, and the masked field is described as holding frustum planes. Both become too narrow once an extra plane is covered, so both now speak of culling planes. Nothing outside the tests has to change, since the camera and the proxy already offer these calls.

@@ -3,7 +3,7 @@
  * transforms, bounds and property list but holds no geometry data of its own. PlacedShape gives
  * each test the same moved, turned and scaled shape under a parent. The tests check what the
  * constructor copies, that the proxy's world bound follows its own world transform once it
- * replaces the shape in the tree, and that drawing only records visibility and frustum-plane state
+ * replaces the shape in the tree, and that drawing only records visibility and culling-plane state
  * without calling the renderer. They also check that, once its loader is registered, a proxy saves
  * its model bound and name and loads back undrawn.
  */
@@ -122,6 +122,13 @@
     spCamera->SetViewFrustum({-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 100.0f});
     spCamera->SetRenderer(spRenderer);
     spCamera->Update(0.0f);
+    // An extra culling plane cuts the scene at x = 6 and keeps what lies beyond it. It is the near
+    // plane of a second camera with the same frustum, standing at x = 5.
+    EnPointer<EnCamera> spCutter = new EnCamera;
+    spCutter->SetViewFrustum(spCamera->GetViewFrustum());
+    spCutter->SetLocalTranslate(EnVector3(5.0f, 0.0f, 0.0f));
+    spCutter->Update(0.0f);
+    ASSERT_EQ(spCamera->AddCullingPlane(spCutter->GetFrustumPlane(EnCamera::NEAR_PLANE)), 6u);
     EnPointer<EnNode> spRoot = new EnNode;
     // The alpha property sits on the root so that every proxy under it carries alpha state once
     // UpdateProperties runs.
@@ -131,14 +138,23 @@
         const char* name;
         EnVector3 at;
         bool drawn;
-        uint32_t masked;  // frustum planes recorded as not needed
+        uint32_t masked;  // culling planes recorded as not needed
     };
-    // At x = 10 the frustum is 5 to each side, so a unit quad at z = -5 straddles the left edge
-    // and only the left plane stays unmasked. 0x3F covers the six frustum plane bits, and shapes
-    // that are not drawn record no masked planes.
+    // At x = 10 the frustum is 5 to each side, so a unit quad moved 5 along y or z straddles one
+    // edge, or two in a corner, and only the planes it straddles stay unmasked. 0x7F covers the
+    // six frustum plane bits and bit 6 of the extra plane, and shapes that are not drawn record
+    // no masked planes.
     const Case cases[] = {
-        {"inside", {20.0f, 0.0f, 0.0f}, true, 0x3F},
-        {"across the left edge", {10.0f, 0.0f, -5.0f}, true, 0x3F & ~(1u << EnCamera::LEFT_PLANE)},
+        {"inside", {20.0f, 0.0f, 0.0f}, true, 0x7F},
+        {"across the left edge", {10.0f, 0.0f, -5.0f}, true, 0x7F & ~(1u << EnCamera::LEFT_PLANE)},
+        {"across the right edge", {10.0f, 0.0f, 5.0f}, true, 0x7F & ~(1u << EnCamera::RIGHT_PLANE)},
+        {"across the top edge", {10.0f, 5.0f, 0.0f}, true, 0x7F & ~(1u << EnCamera::TOP_PLANE)},
+        {"across the bottom", {10.0f, -5.0f, 0.0f}, true, 0x7F & ~(1u << EnCamera::BOTTOM_PLANE)},
+        {"across the left and top edges", {10.0f, 5.0f, -5.0f}, true,
+         0x7F & ~(1u << EnCamera::LEFT_PLANE) & ~(1u << EnCamera::TOP_PLANE)},
+        {"across the far plane", {100.0f, 0.0f, 0.0f}, true, 0x7F & ~(1u << EnCamera::FAR_PLANE)},
+        {"across the extra plane", {6.0f, 0.0f, 0.0f}, true, 0x3F},
+        {"short of the extra plane", {3.0f, 0.0f, 0.0f}, false, 0},
         {"behind the eye", {-10.0f, 0.0f, 0.0f}, false, 0},
         {"beyond the far plane", {150.0f, 0.0f, 0.0f}, false, 0},
     };
@@ -172,11 +188,35 @@
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case& c = cases[i];
         EXPECT_EQ(kProxies[i]->IsDrawn(), c.drawn) << c.name;
-        EXPECT_EQ(kProxies[i]->GetPlaneMask()[0] & 0x3F, c.masked) << c.name;
+        EXPECT_EQ(kProxies[i]->GetPlaneMask()[0] & 0x7F, c.masked) << c.name;
         // ClearDrawn resets the flag so the proxy can record visibility again in a later frame.
         kProxies[i]->ClearDrawn();
         EXPECT_FALSE(kProxies[i]->IsDrawn());
     }
+}
+
+TEST(EnAlphaProxy, EachDrawRecordsAllFourMaskWords) {
+    PlacedShape kPlaced;
+    EnPointer<EnAlphaProxy> spProxy = new EnAlphaProxy(kPlaced.spShape);
+    EnPointer<EnCamera> spCamera = new EnCamera;
+    // The second mask lacks bits that the first one has, so a draw that merged the two instead of
+    // replacing the first would fail.
+    const uint32_t masks[][4] = {
+        {0x3F, 0x1, 0x80000000, 0xF0F0},
+        {0x4, 0x0, 0x2, 0xFFFFFFFF},
+    };
+    for (const auto& mask : masks) {
+        spCamera->SetPlaneMask(mask);
+        spProxy->Draw(spCamera);
+        EXPECT_TRUE(spProxy->IsDrawn());
+        for (int i = 0; i < 4; i++) EXPECT_EQ(spProxy->GetPlaneMask()[i], mask[i]) << "word " << i;
+        spProxy->ClearDrawn();
+        EXPECT_FALSE(spProxy->IsDrawn());
+    }
+    // The proxy keeps the mask of its last draw when the camera's own mask changes.
+    const uint32_t none[4] = {0, 0, 0, 0};
+    spCamera->SetPlaneMask(none);
+    EXPECT_EQ(spProxy->GetPlaneMask()[3], 0xFFFFFFFFu);
 }
 
 TEST(EnAlphaProxy, SavesItsModelBoundAndLoadsUndrawn) {
